When a multi-asset backtest with separate account tables meets a quotation row whose time is zero, the error only says that the market data's timestamp can't be zero. It names no account, symbol or row, and says "timestamp" even for bars, whose column is tradeTime. Keep that sentence, but follow it with the account's table, the row number counted from 0, the symbol and the time column's name.

Also, an account table with more rows than an int can count has its row count silently cut down. Refuse such a table with an error giving the account's table, its row count and the limit.

Two places in the account cursors handle bad input poorly. `peekAccountTime` refuses a zero time with one fixed sentence, and `loadAccountState` stores the table's size through `static_cast<int>` without checking that it fits. The first gives an error that is hard to act on. The second gives no error at all.

The zero-time sentence hides what the function already knows. At that point `state.batchStart` and `i` give the row, `state.keys.symbols[i]` gives the symbol, and the state carries its group. The null-time check just below already passes the symbol, the day and the right column name to `refuseTradingDayRowTime`, so the zero check is the poorer of the two. It also says "timestamp" for bar data, although the null-time check uses "tradeTime" there. In this input shape each account brings its own table, so a user can have up to three tables to search.

Take a bar run where the stock table's row 1030, symbol A1, has time 0. The key batch starts at 1024 and `i` is 6. Today the error is "The value of market data's timestamp can't be zero." and nothing more. With the change it reads "The value of market data's timestamp can't be zero. Row 1030 of the stock table (symbol A1) has a zero tradeTime." For snapshot data the last word becomes "timestamp". An END row with time 0 passes as before, because the condition itself stays the same.

I keep the old sentence word for word at the front instead of rewriting it. Scripts or tests may look for that text, and anything that searches for it or checks how the message begins still matches. A comparison with the complete message would notice the added detail, and that is the difference being asked for. The row number counts from 0, since it is `state.batchStart + i`, the position in the table of the current message.

For the size, `size()` returns an `INDEX`, and the cast to `int` drops the high bits when `INDEX` is 64 bits wide. A table of 4294967396 rows, which is 2^32 plus 100, then gets a `rowCount` of 100, so the run would probably replay 100 rows and look successful. A table of 3000000000 rows gets a negative count and would probably be taken as having no rows. With the change, both are refused with a message such as "The stock table of the market data has 3000000000 rows; at most 2147483647 are supported." If `INDEX` is only 32 bits in some build, the comparison is simply never true there.

Widening the row numbers to `long long` would be the other way out, but it doesn't stay inside the cursor. Row numbers also go into index vectors and message fillers that take `int`, so an honest refusal is the right size of fix. I compare in `long long` against `INT_MAX`, and a table of exactly 2147483647 rows is still accepted, because its last row number is 2147483646. The check sits where the count is stored, after the key columns are looked up, so an error about a missing column would still come first.

Both messages need the account's table name. The state and the loader know only the group number, so a small helper maps it to "stock", "futures" or "option", the keys under which the separate tables arrive. `OPTION_GROUP` already exists, and the message pool documents 0 as stock and 2 as futures for the same number. In `peekAccountTime` I take the column name once and use it for both time errors, so they can't disagree. The null-time call keeps its arguments and their values.

A test should send separate bar tables with a zero time beyond the first 1024 rows of one account and check the table, row, symbol and "tradeTime", which also proves that the row isn't counted within its batch. A snapshot case should expect "timestamp", and an END row with time 0 should still raise nothing in this check. The size limit is impractical to test with real data. A small stub table whose `size()` reports a large value could cover it, provided the source load and the column lookup accept such a stub, which still has to be checked.

@@ -5,6 +5,8 @@
 // 1024, so a row's place in its block is the row number modulo 1024.
 #include <algorithm>
 #include <climits>
+#include <string>
+#include <string_view>
 
 #include "engine/tables/sub_table.h"
 #include "engine/tables/table.h"
@@ -50,6 +52,40 @@
   return true;
 }
 
+// The key under which the group's table arrives in the message. Besides OPTION_GROUP the groups
+// are 0 for stock and 2 for futures.
+const char* quotationTableNameOf(int group) {
+  if (group == OPTION_GROUP) return "option";
+  return group == 0 ? "stock" : "futures";
+}
+
+// Refuses a row whose time is zero. The general sentence comes first, then where to find the row;
+// `row` is its number in the account's table, counted from 0.
+void throwZeroQuotationTime(int group, int row, std::string_view symbol, const char* timeColumn) {
+  std::string message = "The value of market data's timestamp can't be zero. Row ";
+  message += std::to_string(row);
+  message += " of the ";
+  message += quotationTableNameOf(group);
+  message += " table (symbol ";
+  message += symbol;
+  message += ") has a zero ";
+  message += timeColumn;
+  message += ".";
+  throwBacktestError(message.c_str());
+}
+
+// Refuses a table with more rows than the cursors, which number rows with ints, can count.
+void throwQuotationTableTooLong(int group, long long rows) {
+  std::string message = "The ";
+  message += quotationTableNameOf(group);
+  message += " table of the market data has ";
+  message += std::to_string(rows);
+  message += " rows; at most ";
+  message += std::to_string(INT_MAX);
+  message += " are supported.";
+  throwBacktestError(message.c_str());
+}
+
 }  // namespace multi_asset_cursor
 
 using namespace multi_asset_cursor;
@@ -71,7 +107,10 @@
   state.symbolColumn = keys.symbol;
   state.timeColumn = keys.time;
   state.tradingDayColumn = keys.tradingDay;
-  state.rowCount = static_cast<int>(state.table->size());
+  // A longer table would be cut short by the cast and replayed in part without a word.
+  const long long rows = static_cast<long long>(state.table->size());
+  if (rows > INT_MAX) throwQuotationTableTooLong(group, rows);
+  state.rowCount = static_cast<int>(rows);
 }
 
 void MultiAssetQuotationInput::loadAccountSource(AccountQuotationState& state) {
@@ -90,12 +129,14 @@
   if (state.batchIndex >= state.batchLength && !readKeyBatch(state)) return {LLONG_MAX, 0};
   const int i = state.batchIndex;
   const long long t = state.keys.times[i];
+  // Both refusals below name the time column as the data calls it.
+  const char* const timeColumn = barData() ? "tradeTime" : "timestamp";
   if (t == 0 && state.keys.symbols[i] != "END")
-    throwBacktestError("The value of market data's timestamp can't be zero.");
+    throwZeroQuotationTime(state.strategyGroup, state.batchStart + i, state.keys.symbols[i], timeColumn);
   // A null time has no place among the other accounts' times: refused, as in one table.
   if (t == NO_QUOTATION_TIME && state.keys.symbols[i] != "END")
     owner.refuseTradingDayRowTime(state.keys.symbols[i], state.tradingDayColumn ? state.keys.days[i] : NO_TRADE_DATE,
-                                  t, barData() ? "tradeTime" : "timestamp");
+                                  t, timeColumn);
   // The trading day column decides the day when there is one; otherwise the day is derived from
   // the time.
   const int day = state.tradingDayColumn ? state.keys.days[i] : static_cast<int>(MatchingEnginePlugin::dayOf(t));
